BM_SummaryOfALargeSlot compares reading the large "undertale.ini" every time with a cache whose file never changes. It says nothing about a refresh that finds the file changed, which is when the cache has to check the file and read it too. Please measure that case as well, as argument 2, without counting the time spent making the file look changed. The cached cases should also report how many file reads they make per iteration, so the figures can be checked against their labels. Arguments 0 and 1 must keep their meaning and labels.

BM_SummaryOfALargeSlot has two cases today. Argument 0 calls summarize_slot() directly, so every iteration reads and parses the file. Argument 1 goes through a SummaryCache, and nothing touches the file during the loop, so after the first read the cache should answer from what it holds. The comment above the function says as much: it measures the refresh when the file has not changed.

That leaves out the cache's expensive case. When the file differs from what the cache remembers, summarize() has to examine the file, notice the difference, read and parse it, and store the result. The interesting question is whether this costs noticeably more than the direct call. The present code cannot answer it, because the argument is reduced to the boolean `cached`. An argument of 2 would satisfy `state.range(0) != 0`, take the same path as 1 and even carry the label "read once per change".

The cache identifies a file by its device, inode, size, modification time and change time, so a new modification time is enough to force a read. I prefer that to rewriting the file. Rewriting 50,000 keys before each iteration would be slow, and the content would have to differ in some way or the rewrite would depend on the clock's tick to be noticed. Changing only the time keeps the text identical in all three cases, so their figures compare the same parsing work.

The new time has to be one the file has not had before. Setting it to the current time would risk two iterations landing in the same tick. Instead LargeSlot remembers the file's modification time once the file is written, and each call to mark_changed() moves it one second further back. Going backwards gives a distinct value every time and avoids dates in the future. The temporary output stream is destroyed at the end of its statement, so the file is closed before its time is taken.

Setting the time is preparation, not part of a refresh, so it sits between PauseTiming() and ResumeTiming(). Those calls add some overhead of their own, but each timed step here parses roughly a megabyte, so it should hardly show. Only the changed case makes them, which leaves the loops for arguments 0 and 1 free of extra timer calls.

A label alone does not prove that a case does what it claims, and SummaryCache already counts its reads. I report that count as a "reads" counter averaged over the iterations. Over 1,000 iterations, the changed case should show 1, because 1,000 reads are divided by 1,000. The unchanged case should show 0.001, from a single first read. If the cache ever stopped noticing changes, or started rereading an unchanged file, the counter would show it next to the time. The direct case never uses the cache, so a zero there would mislead, and it gets no counter.

With three cases, a boolean no longer fits, so I use a small enum whose values are the benchmark arguments. Zero and one keep their behaviour and their label texts, so earlier figures for those arguments can still be compared. The third case gets the label "changed before every read". The comments that describe only the two present cases have to mention the new one, and since the file now uses std::chrono in one more place, I include <chrono> directly rather than rely on another header for it.

The cache keeps its settle time of zero. A longer one would make a freshly written file count as unsettled and blur the unchanged case. No timing threshold belongs here, since durations depend on the machine. What is worth checking in a run is that argument 2 shows one read per iteration, that argument 1 shows a value falling towards zero as the iterations grow, and that the labels of 0 and 1 are the same as before.

@@ -1,7 +1,9 @@
 // Reading INI documents of growing size (the cost must grow linearly), and the
-// summary of a slot with a 1 MB "undertale.ini", read every time or once.
+// summary of a slot with a 1 MB "undertale.ini": read every time, read once, or
+// changed before each refresh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,29 +39,55 @@
 struct LargeSlot {
     marrowick::bench::BenchHome home;
     fs::path saves = home.home() / "saves";
+    fs::path ini = saves / "big" / "undertale.ini";
+    fs::file_time_type modified;
     nlohmann::json rooms = nlohmann::json::object();
     LargeSlot() {
         fs::create_directories(saves / "big");
-        std::ofstream(saves / "big" / "undertale.ini", std::ios::binary)
+        std::ofstream(ini, std::ios::binary)
             << "[General]\r\nName=\"Frisk\"\r\nLove=\"1.000000\"\r\nRoom=\"68.000000\"\r\n"
             << one_section(50'000).substr(11);
+        modified = fs::last_write_time(ini);
+    }
+    // Gives the file a modification time it has not had yet; the content stays.
+    // The time goes backwards, so that it never lies in the future.
+    void mark_changed() {
+        modified -= std::chrono::seconds(1);
+        fs::last_write_time(ini, modified);
     }
 };
 
-// What each refresh pays for the summary when the file has not changed.
+// How a refresh gets the summary; the values are the benchmark's arguments.
+enum class Refresh { uncached = 0, unchanged = 1, changed = 2 };
+
+// What each refresh pays for the summary: without the cache, and with it when
+// the file has not changed or has changed since the last refresh.
 void BM_SummaryOfALargeSlot(benchmark::State& state) {
     LargeSlot slot;
-    const bool cached = state.range(0) != 0;
+    const auto refresh = static_cast<Refresh>(state.range(0));
     marrowick::SummaryCache cache(std::chrono::milliseconds(0));
     for (auto _ : state) {
-        if (cached)
+        if (refresh == Refresh::changed) {
+            state.PauseTiming();
+            slot.mark_changed();
+            state.ResumeTiming();
+        }
+        if (refresh != Refresh::uncached)
             benchmark::DoNotOptimize(cache.summarize(slot.saves, "big", slot.rooms));
         else
             benchmark::DoNotOptimize(marrowick::summarize_slot(slot.saves, "big", slot.rooms));
     }
-    state.SetLabel(cached ? "read once per change" : "read every time");
+    // Reads per iteration: 1 when every change is noticed, near 0 without one.
+    if (refresh != Refresh::uncached)
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(cache.reads()),
+                                                     benchmark::Counter::kAvgIterations);
+    switch (refresh) {
+        case Refresh::uncached: state.SetLabel("read every time"); break;
+        case Refresh::unchanged: state.SetLabel("read once per change"); break;
+        case Refresh::changed: state.SetLabel("changed before every read"); break;
+    }
 }
-BENCHMARK(BM_SummaryOfALargeSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryOfALargeSlot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
